FindTypeInfo answers for a standard type such as Double, TColor or TFontStyles only after something in the program has asked for that type's own function; until then it returns null. Worse, if other code defines a type under a standard name first, the standard function hands back that foreign record, with its kind and range. Make every standard type findable by name from the first use of the type table, and make its name always mean the standard record, whatever order definitions run in. Names, kinds, ranges and value names stay as they are.

Each standard type today has a function with its own static pointer, and the record is defined when that static is initialised. TypeInfoDouble puts "Double" into the table on its first call and not a moment earlier. FindTypeInfo only searches byName, so whether it finds a standard type depends on whether some unrelated code has already called the matching function.

InitClassesUnit acknowledges this. It calls TypeInfoInteger, TypeInfoBoolean and TypeInfoString purely for their side effect, and its comment says so. That covers three of the twenty-two standard types. The others may be pulled in by DefineComponentProps or by other start-up code, but nothing here guarantees it. A lookup by name can therefore succeed or fail depending on which units happen to have run.

The second problem is ownership of the names. AddType lets the first definition win, and the comment above the standard functions admits the consequence: if someone else has defined the name, that earlier record is returned. For an ordinary named type this is a sensible rule. For a standard type it means that TypeInfoColor can return something other than what its own body describes, and its static pointer then keeps that answer for the rest of the process.

Two inputs show both problems. Suppose FindTypeInfo("double") runs before any code has touched TypeInfoDouble. Under the present lines the search for "DOUBLE" misses and the answer is nullptr. Under the new lines the table already holds the record, so the answer is the tkFloat record that TypeInfoDouble returns, and the two pointers are equal.

For the second, suppose DefineOrdinalType("tcolor", tkInteger, otULong, 0, 255) runs before TypeInfoColor. At present that record takes the key, and TypeInfoColor later returns it with a MaxValue of 255. With the new lines the standard record is already there, so both calls return the record named "TColor", with the range INT32_MIN to INT32_MAX.

The cure is to tie the standard types to the table itself. I gather their records into one struct, StandardTypes, whose members are initialised by the same Define calls with the same arguments as now. Types() builds that struct the first time anyone reaches the table. Both AddType and FindTypeInfo go through Types(), so neither a definition nor a lookup can get in ahead of it.

I considered extending the list of calls in InitClassesUnit to all twenty-two functions. That would mend lookups after start-up, but not before it, and the comment on Types() says explicitly that static initialisers elsewhere may define types in any order. One of those could still claim a standard name before the start-up function runs. A fallback inside FindTypeInfo, mapping names to functions, would have the same hole for definitions.

The delicate point is re-entrancy. Filling the table calls the Define functions, which call AddType, which calls Types() again. If the filling sat in the initialiser of the function-local static, that nested call would re-enter the initialisation of the same static, which is undefined behaviour. So the static only creates the empty table, and a flag in the table is set before the standard types are built. The nested calls see the flag and get the table straight back.

While the struct is being built, its pointer in the table is still null. That is safe because only the standard functions read it, through Standard(), and no initialiser in the struct calls one of them. TFontStyles needs its element type, and it takes it from the FontStyle member. Members are initialised in declaration order, so FontStyle must stand before FontStyles, and I note that beside the member.

Variant has no Define function, so its record is still filled in by hand and passed to AddType. The struct comes before AddType in the file, which is why AddType needs a forward declaration inside the unnamed namespace. Otherwise the record is the same as today: the name "Variant", the kind tkVariant and defaults for the rest.

The public functions keep their signatures and become one-line reads of a member. Callers still get one shared record per type, so pointer comparison works as before. I know the program defines named types of its own, such as TBarCodeRotation and TImageQualityRange. Neither is a standard name, so those definitions still create their own records, and the lookup of "tzefaunits" in the property listing test is likewise unaffected.

Concurrency deserves a thought. The flag is plain and the table has no lock, so two threads must not both make the very first use of it. That is no new demand, since each first call of a standard function already writes to the same unguarded table today. It actually becomes easier to meet, because the standard types are no longer written later on, at whatever moment someone first asks for one. I keep a single call to Types() in InitClassesUnit so that this happens at start-up at the latest.

Several comments have to change with the behaviour. The head of the file says named types are created on first request, which will no longer hold for the standard ones. The remark on FindTypeInfo that standard types enter the table at the first call of their own function becomes false, and so does the paragraph about the static pointers. The rule that the first definition wins stays, but it should now say that the standard types always come first.

A test should look up all twenty-two names in mixed case and compare each result with the pointer from the corresponding function, making the lookup before the function call. A second test should define an ordinal type under the name "TCOLOR" with another range and expect to get TypeInfoColor back with its full range. I would also check that the CompType of TypeInfoFontStyles is the record from TypeInfoFontStyle, since that link depends on member order. The lookup test means most in a fresh process, because any earlier use of the table fills it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time records of types and classes in process-wide tables keyed by upper-case name,
- * and reads and writes published properties through them. Named types are created on first request
- * and then shared by pointer, so two equal pointers mean the same type. A class record enters the
+ * and reads and writes published properties through them. The standard types are made together with
+ * the type table, other named types on first request; all are shared by pointer, so two equal
+ * pointers mean the same type. A class record enters the
  * class list when it is constructed, but the streaming registry only through RegisterClass.
  * Properties are added to a class one by one; the effective list with the ancestors' entries is
  * built when first asked for, and again after the generation counter has moved.
@@ -23,22 +24,71 @@
 // effective lists (which include the ancestors' entries) are rebuilt.
 uint64_t gPropGeneration = 1;
 
+const TTypeInfo* AddType(TTypeInfo info);
+
+// The records of the standard types. Types() builds this once, before anything else can enter the
+// table, so each of these names always means the record described here.
+struct StandardTypes {
+  const TTypeInfo* Integer = DefineOrdinalType("Integer", tkInteger, otSLong, INT32_MIN, INT32_MAX);
+  const TTypeInfo* Byte = DefineOrdinalType("Byte", tkInteger, otUByte, 0, 255);
+  const TTypeInfo* Word = DefineOrdinalType("Word", tkInteger, otUWord, 0, 65535);
+  const TTypeInfo* SmallInt = DefineOrdinalType("SmallInt", tkInteger, otSWord, -32768, 32767);
+  const TTypeInfo* Cardinal = DefineOrdinalType("Cardinal", tkInteger, otULong, 0, UINT32_MAX);
+  const TTypeInfo* Int64 = DefineOrdinalType("Int64", tkInt64, otSLong, INT64_MIN, INT64_MAX);
+  const TTypeInfo* Char = DefineOrdinalType("Char", tkChar, otUByte, 0, 255);
+  // An enumeration, so its values have names; the order fixes False as 0 and True as 1.
+  const TTypeInfo* Boolean = DefineEnumType("Boolean", {"False", "True"});
+  const TTypeInfo* Double = DefineFloatType("Double", ftDouble);
+  const TTypeInfo* Extended = DefineFloatType("Extended", ftExtended);
+  const TTypeInfo* String = DefineStringType("String", tkLString);
+  const TTypeInfo* ShortString = DefineStringType("ShortString", tkString);
+  const TTypeInfo* WideString = DefineStringType("WideString", tkWString);
+  // Variants have no Define function of their own, so the record is filled in here.
+  const TTypeInfo* Variant = [] {
+    TTypeInfo v;
+    v.Name = "Variant";
+    v.Kind = tkVariant;
+    return AddType(std::move(v));
+  }();
+  const TTypeInfo* ComponentName = DefineStringType("TComponentName", tkLString);
+  const TTypeInfo* Color = DefineOrdinalType("TColor", tkInteger, otSLong, INT32_MIN, INT32_MAX);
+  const TTypeInfo* Cursor = DefineOrdinalType("TCursor", tkInteger, otSWord, -32768, 32767);
+  const TTypeInfo* PenStyle = DefineEnumType(
+      "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+  const TTypeInfo* BrushStyle = DefineEnumType("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
+                                                               "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+  const TTypeInfo* FontPitch = DefineEnumType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+  // The element type must stand before its set: members are initialised in this order.
+  const TTypeInfo* FontStyle = DefineEnumType("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  const TTypeInfo* FontStyles = DefineSetType("TFontStyles", FontStyle);
+};
+
 // The records are held through unique_ptr so that their addresses survive growth of the vector;
 // the map and all callers keep plain pointers to them.
 struct TypeTable {
   std::vector<std::unique_ptr<TTypeInfo>> owned;
   std::unordered_map<std::string, const TTypeInfo*> byName;  // upper-case names
+  bool standardStarted = false;
+  const StandardTypes* standard = nullptr;  // null only while the standard types are being added
 };
 
 // Made on first use, so static initialisers elsewhere may define types in whatever order they run.
-// It is not deleted, which keeps the records valid during program exit.
+// It is not deleted, which keeps the records valid during program exit. Adding the standard types
+// comes back here through AddType, so the flag is set before they are built.
 TypeTable& Types() {
   static TypeTable* t = new TypeTable;
+  if (!t->standardStarted) {
+    t->standardStarted = true;
+    t->standard = new StandardTypes;
+  }
   return *t;
 }
+
+const StandardTypes& Standard() { return *Types().standard; }
 
 // The first definition of a name wins: a later one, even with another kind or range, is dropped
 // and the existing record returned. Case makes no difference, so "Byte" and "BYTE" are one type.
+// The standard types are always first, so their names cannot be taken by another definition.
 const TTypeInfo* AddType(TTypeInfo info) {
   auto& t = Types();
   const std::string key = UpperCase(info.Name);
@@ -146,117 +196,36 @@
   return AddType(std::move(t));
 }
 
-// Finds only types defined so far; the standard ones enter the table at the first call of their
-// own function.
+// Finds the standard types at any time, and other types once they have been defined.
 const TTypeInfo* FindTypeInfo(const std::string& Name) {
   auto& t = Types();
   auto it = t.byName.find(UpperCase(Name));
   return it == t.byName.end() ? nullptr : it->second;
 }
 
-// The static pointer makes the table lookup happen once. Should the name have been defined earlier
-// by someone else, that earlier record is what gets returned. The functions below work the same
-// way.
-const TTypeInfo* TypeInfoInteger() {
-  static const TTypeInfo* t = DefineOrdinalType("Integer", tkInteger, otSLong, INT32_MIN, INT32_MAX);
-  return t;
-}
-const TTypeInfo* TypeInfoByte() {
-  static const TTypeInfo* t = DefineOrdinalType("Byte", tkInteger, otUByte, 0, 255);
-  return t;
-}
-const TTypeInfo* TypeInfoWord() {
-  static const TTypeInfo* t = DefineOrdinalType("Word", tkInteger, otUWord, 0, 65535);
-  return t;
-}
-const TTypeInfo* TypeInfoSmallInt() {
-  static const TTypeInfo* t = DefineOrdinalType("SmallInt", tkInteger, otSWord, -32768, 32767);
-  return t;
-}
-const TTypeInfo* TypeInfoCardinal() {
-  static const TTypeInfo* t = DefineOrdinalType("Cardinal", tkInteger, otULong, 0, UINT32_MAX);
-  return t;
-}
-const TTypeInfo* TypeInfoInt64() {
-  static const TTypeInfo* t = DefineOrdinalType("Int64", tkInt64, otSLong, INT64_MIN, INT64_MAX);
-  return t;
-}
-const TTypeInfo* TypeInfoChar() {
-  static const TTypeInfo* t = DefineOrdinalType("Char", tkChar, otUByte, 0, 255);
-  return t;
-}
-const TTypeInfo* TypeInfoBoolean() {
-  // Boolean is an enumeration, so its values have names; the order of the list fixes False as 0
-  // and True as 1.
-  static const TTypeInfo* t = DefineEnumType("Boolean", {"False", "True"});
-  return t;
-}
-const TTypeInfo* TypeInfoDouble() {
-  static const TTypeInfo* t = DefineFloatType("Double", ftDouble);
-  return t;
-}
-const TTypeInfo* TypeInfoExtended() {
-  static const TTypeInfo* t = DefineFloatType("Extended", ftExtended);
-  return t;
-}
-const TTypeInfo* TypeInfoString() {
-  static const TTypeInfo* t = DefineStringType("String", tkLString);
-  return t;
-}
-const TTypeInfo* TypeInfoShortString() {
-  static const TTypeInfo* t = DefineStringType("ShortString", tkString);
-  return t;
-}
-const TTypeInfo* TypeInfoWideString() {
-  static const TTypeInfo* t = DefineStringType("WideString", tkWString);
-  return t;
-}
-const TTypeInfo* TypeInfoVariant() {
-  // Variants have no Define function of their own, so the record is filled in here, once, by the
-  // static's initialiser.
-  static const TTypeInfo* t = [] {
-    TTypeInfo v;
-    v.Name = "Variant";
-    v.Kind = tkVariant;
-    return AddType(std::move(v));
-  }();
-  return t;
-}
-const TTypeInfo* TypeInfoComponentName() {
-  static const TTypeInfo* t = DefineStringType("TComponentName", tkLString);
-  return t;
-}
-const TTypeInfo* TypeInfoColor() {
-  static const TTypeInfo* t = DefineOrdinalType("TColor", tkInteger, otSLong, INT32_MIN, INT32_MAX);
-  return t;
-}
-const TTypeInfo* TypeInfoCursor() {
-  static const TTypeInfo* t = DefineOrdinalType("TCursor", tkInteger, otSWord, -32768, 32767);
-  return t;
-}
-const TTypeInfo* TypeInfoPenStyle() {
-  static const TTypeInfo* t = DefineEnumType(
-      "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
-  return t;
-}
-const TTypeInfo* TypeInfoBrushStyle() {
-  static const TTypeInfo* t = DefineEnumType("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                                             "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
-  return t;
-}
-const TTypeInfo* TypeInfoFontPitch() {
-  static const TTypeInfo* t = DefineEnumType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
-  return t;
-}
-const TTypeInfo* TypeInfoFontStyle() {
-  static const TTypeInfo* t = DefineEnumType("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-  return t;
-}
-const TTypeInfo* TypeInfoFontStyles() {
-  // Asking for the element type here defines it first, whichever of the two is requested earlier.
-  static const TTypeInfo* t = DefineSetType("TFontStyles", TypeInfoFontStyle());
-  return t;
-}
+// The records were made with the table (see StandardTypes); these only hand them out.
+const TTypeInfo* TypeInfoInteger() { return Standard().Integer; }
+const TTypeInfo* TypeInfoByte() { return Standard().Byte; }
+const TTypeInfo* TypeInfoWord() { return Standard().Word; }
+const TTypeInfo* TypeInfoSmallInt() { return Standard().SmallInt; }
+const TTypeInfo* TypeInfoCardinal() { return Standard().Cardinal; }
+const TTypeInfo* TypeInfoInt64() { return Standard().Int64; }
+const TTypeInfo* TypeInfoChar() { return Standard().Char; }
+const TTypeInfo* TypeInfoBoolean() { return Standard().Boolean; }
+const TTypeInfo* TypeInfoDouble() { return Standard().Double; }
+const TTypeInfo* TypeInfoExtended() { return Standard().Extended; }
+const TTypeInfo* TypeInfoString() { return Standard().String; }
+const TTypeInfo* TypeInfoShortString() { return Standard().ShortString; }
+const TTypeInfo* TypeInfoWideString() { return Standard().WideString; }
+const TTypeInfo* TypeInfoVariant() { return Standard().Variant; }
+const TTypeInfo* TypeInfoComponentName() { return Standard().ComponentName; }
+const TTypeInfo* TypeInfoColor() { return Standard().Color; }
+const TTypeInfo* TypeInfoCursor() { return Standard().Cursor; }
+const TTypeInfo* TypeInfoPenStyle() { return Standard().PenStyle; }
+const TTypeInfo* TypeInfoBrushStyle() { return Standard().BrushStyle; }
+const TTypeInfo* TypeInfoFontPitch() { return Standard().FontPitch; }
+const TTypeInfo* TypeInfoFontStyle() { return Standard().FontStyle; }
+const TTypeInfo* TypeInfoFontStyles() { return Standard().FontStyles; }
 
 // ---- Property values ----------------------------------------------------------
 
@@ -498,11 +467,9 @@
 // Unit start-up of the class library slice: the standard types and the
 // properties of its published classes.
 void InitClassesUnit() {
-  // The results are ignored: the calls are made to put these types in the table, so that
-  // FindTypeInfo can find them by name.
-  TypeInfoInteger();
-  TypeInfoBoolean();
-  TypeInfoString();
+  // The result is ignored: the call makes the type table with all the standard types now, unless a
+  // static initialiser has already done so.
+  Types();
   DefineComponentProps();
 }
 
